The damaged-tail tests append the same bytes each time: a whole record header announcing 4000 bytes, with 25 of them written. An append can also stop inside the header or right after it, and a header can carry a negative size. These tests try none of those endings, so a regression there could lose a user's symbols or folios unnoticed. Run the library and document scenarios against these endings too. Also cover a whole library beside a damaged one, a damaged document closed without saving, and a saved document no longer reported as damaged. Keep the present checks.

The tests here have one notion of damage. kDamagedTail is a constant of 35 bytes: a ten-byte record header with type 5, key 7 and size 4000, followed by 25 bytes of payload. The free function damage appends exactly that constant to whatever path it receives. Any scenario that goes through damage therefore exercises a single way for a file to end badly, namely a complete header whose payload runs past the end of the file.

The container recognises more endings than that. As documented for ObjFile, the walk over the records ends at a short header, at a negative size or at a record running past the end, and hasUnreachableTail tells whether it stopped before the end of the file. Those are three separate conditions, and the constant reaches only the last one. If the code behind the other two regressed, nothing in these tests would notice it.

The missing endings are not exotic. An append can stop at any byte, so a crash may leave six bytes of header, or the ten header bytes with no payload at all. The second case sits right at the boundary between a short header and a record that is too long. A negative size is not the usual trace of a crash, but it is the third condition on which the walk stops, so it belongs in the same set.

I replace the constant with a small table, kDamagedTails, in which each entry has a name and its bytes. The shared header goes into kCrashedHeader, from which three of the four entries are built: the header with 25 bytes after it, the header alone, and its first six bytes. The fourth entry spells out its own header, with FF FF FF FF as the size, which reads as -1, followed by the same 25 bytes.

To run the scenarios over the table I make LibDamagedTailTest a value-parameterised fixture. A loop inside each test body would also work, but a fatal assertion for one tail would then skip the tails after it, and each message would need a trace to say which tail was in play. With parameters every tail gets its own test, its own temporary folder and its own result. Only the test macro on the two existing scenarios has to follow.

damage becomes a member of the fixture and writes GetParam().bytes. Its signature still takes only a path, so a test that calls damage(file) reads as it does today and cannot pick the wrong tail by accident. The alternative is a second argument on the free function, but every call would then repeat GetParam() without telling the reader anything new.

One existing check depends on the length of the tail. After the scan, the library file must have the size damaged.size() - kDamagedTail.size(). Take a library of 500 bytes as an example. With the present tail the damaged file has 535 bytes, and the check expects 535 - 35 = 500, which is right.

With the six-byte tail the same library grows to 506 bytes. A fixed 35 would then expect 471 bytes, although the correct cut leaves 500. Subtracting GetParam().bytes.size() gives 506 - 6 = 500, and the ten-byte header alone gives 510 - 10 = 500. The check stays as strict as before and becomes correct for each entry of the table. The neighbouring check, which compares the kept copy with the damaged bytes, needs no change because it never mentions the length.

The document scenario reopens the file after saving it, but it does not ask whether the user is warned again. Its recording log already holds the warning from the damaged opening, so a plain search there would always succeed. I clear the messages just before the last opening and then require that "est endommagé" is absent. A save rebuilds the file as a compact copy of the live records, so no tail should survive to be reported.

Two situations deserve scenarios of their own. The first is a folder in which only one library is damaged. I add a library "Voisine" holding one symbol, "Relais", beside the fixture's "Appareils", and damage only the latter. The scan must attach both, log one message that names 'Appareils.dly', leave the bytes of Voisine.dly alone and put just one copy in the folder. This would catch a repair that reacts to the folder rather than to the file.

The second is a damaged document that is opened, read and closed without saving. The ".dls" file is rebuilt only on a save, so its bytes must still equal the damaged ones afterwards, and the copy beside it must hold the same bytes. The single folio must also give back its one line. I build the document with saveOneLineDocument, since its content does not matter beyond being countable, and I check that no copy exists before the damage is done.

I deliberately do not open the unsaved damaged document a second time. Whether the program then reuses the copy or makes another one is something I would still have to check, and a guess has no place in an assertion. The same goes for a library that cannot be written: its behaviour probably depends on the permissions the tests run with, so I leave it out.

The parameter needs a readable form. Without help, googletest would print a struct holding a pointer and a string as raw bytes, which says nothing and can vary between runs. PrintTo writes the entry's name, and tailName gives the same name to the instantiation, so a failure ends in something like HeaderCutShort. The names contain only letters, which googletest accepts in test name suffixes. The visible effect is that the full test names gain the Tails prefix and such a suffix.

Finally, the opening comment describes the damage as a header running past the end, which would be too narrow once the table exists, so I widen it to a record cut short or with an impossible size. What the tests should pin down is then the same promise for all four endings: no readable record is lost, the damaged original is kept whole, and files that are sound or not saved stay as they are.

@@ -1,5 +1,6 @@
-// Libraries and documents whose file ends in a damaged record (a header running
-// past the end, as after a crash during an append) are used without losing a record.
+// Libraries and documents whose file ends in a damaged record (cut short, as after
+// a crash during an append, or with an impossible size) are used without losing a
+// record. Every test runs once for each tail of kDamagedTails.
 #include "library/lib.h"
 
 #include "library/libnode.h"
@@ -21,17 +22,32 @@
 namespace fs = std::filesystem;
 using test::makeShape;
 
-// What a crash during an append leaves: a header announcing 4000 bytes, 25 of them written.
-const std::string kDamagedTail =
-    std::string("\x05\x07\x00\x00\x00\xA0\x0F\x00\x00\x00", 10) + std::string(25, 'x');
+// What follows the last readable record of a damaged file.
+struct DamagedTail {
+    const char* name; // names the test: letters only
+    std::string bytes;
+};
+
+void PrintTo(const DamagedTail& tail, std::ostream* out) {
+    *out << tail.name;
+}
+
+// The header of the record being appended at the crash: type 5, key 7, 4000 bytes, live.
+const std::string kCrashedHeader("\x05\x07\x00\x00\x00\xA0\x0F\x00\x00\x00", 10);
+
+// One tail for each way the walk over the records stops before the end of the file:
+// a record running past the end (with some payload, with none), a short header and
+// a negative size.
+const std::vector<DamagedTail> kDamagedTails = {
+    {"PayloadCutShort", kCrashedHeader + std::string(25, 'x')},
+    {"HeaderAlone", kCrashedHeader},
+    {"HeaderCutShort", kCrashedHeader.substr(0, 6)},
+    {"NegativeSize", std::string("\x05\x07\x00\x00\x00\xFF\xFF\xFF\xFF\x00", 10) + std::string(25, 'x')},
+};
 
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void damage(const fs::path& path) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << kDamagedTail;
 }
 
 std::vector<std::string> folderNames(const fs::path& folder) {
@@ -50,7 +66,19 @@
     return count;
 }
 
-TEST(LibDamagedTailTest, ALibraryKeepsEveryRecordAndACopyOfTheDamagedFile) {
+class LibDamagedTailTest : public ::testing::TestWithParam<DamagedTail> {
+protected:
+    // Appends the tail under test to a whole file.
+    static void damage(const fs::path& path) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << GetParam().bytes;
+    }
+};
+
+std::string tailName(const ::testing::TestParamInfo<DamagedTail>& tested) {
+    return tested.param.name;
+}
+
+TEST_P(LibDamagedTailTest, ALibraryKeepsEveryRecordAndACopyOfTheDamagedFile) {
     test::TemporaryFolder folder;
     const fs::path file = folder / "Appareils.dly";
     { test::LibraryFixture fixture(folder.path()); }
@@ -68,7 +96,7 @@
         // The original is kept whole beside the library; the library ends at its
         // last readable record.
         EXPECT_EQ(fileBytes(folder / copyName), damaged);
-        EXPECT_EQ(fs::file_size(file), damaged.size() - kDamagedTail.size());
+        EXPECT_EQ(fs::file_size(file), damaged.size() - GetParam().bytes.size());
         ASSERT_EQ(log.messages.size(), 1u);
         EXPECT_EQ(log.messages[0].severity, kError);
         EXPECT_EQ(
@@ -106,7 +134,7 @@
     EXPECT_NE(lib.findSymbol("Nouveau"), nullptr);
 }
 
-TEST(LibDamagedTailTest, ADocumentKeepsEveryRecordThroughItsWorkingCopy) {
+TEST_P(LibDamagedTailTest, ADocumentKeepsEveryRecordThroughItsWorkingCopy) {
     test::TemporaryFolder folder;
     const fs::path path = folder / "plan.dls";
     test::RecordingLog log;
@@ -149,8 +177,10 @@
     // Saved over with what was readable: the copy stays as it was.
     EXPECT_EQ(fileBytes(folder / "plan.dls.endommage"), damaged);
     EXPECT_NE(fileBytes(path), damaged);
+    log.messages.clear();
     saoDoc doc;
     ASSERT_TRUE(doc.open(path));
+    EXPECT_FALSE(log.contains("est endommagé")); // the saved file is whole again
     ASSERT_EQ(doc.folios.size(), 2u);
     for (const auto& folio : doc.folios) {
         folio->acquire();
@@ -160,5 +190,59 @@
     }
 }
 
+TEST_P(LibDamagedTailTest, AWholeLibraryBesideADamagedOneIsLeftAlone) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "Appareils.dly";
+    const fs::path wholeFile = folder / "Voisine.dly";
+    {
+        test::LibraryFixture fixture(folder.path());
+        LibNode* neighbour = fixture.lib.createNode(*fixture.lib.location, NodeKind::Library, "Voisine");
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_NE(fixture.lib.createNode(*neighbour, NodeKind::Symbol, "Relais"), nullptr);
+    }
+    damage(file);
+    const std::string whole = fileBytes(wholeFile);
+    test::RecordingLog log;
+    Lib lib(folder.path().string());
+    lib.scanLocation();
+    ASSERT_EQ(lib.location->children.size(), 2u);
+    for (const char* name : {"Moteur", "Relais"})
+        EXPECT_NE(lib.findSymbol(name), nullptr) << name;
+    // Only the damaged library is told about and copied.
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_TRUE(log.contains("'Appareils.dly'"));
+    EXPECT_EQ(fileBytes(wholeFile), whole);
+    EXPECT_EQ(folderNames(folder.path()),
+              (std::vector<std::string>{"Appareils.dly", "Appareils.dly.endommage", "Voisine.dly"}));
+}
+
+TEST_P(LibDamagedTailTest, ADocumentClosedWithoutSavingLeavesItsFileAsItWas) {
+    test::TemporaryFolder folder;
+    const fs::path path = folder / "plan.dls";
+    const fs::path copy = folder / "plan.dls.endommage";
+    ASSERT_TRUE(test::saveOneLineDocument(path));
+    EXPECT_FALSE(fs::exists(copy));
+    damage(path);
+    const std::string damaged = fileBytes(path);
+    {
+        test::RecordingLog log;
+        test::ScriptedUserInterface ui;
+        saoDoc doc;
+        ASSERT_TRUE(doc.open(path));
+        EXPECT_TRUE(log.contains("est endommagé"));
+        ASSERT_EQ(doc.folios.size(), 1u);
+        Folio& folio = *doc.folios.front();
+        folio.acquire();
+        EXPECT_EQ(folio.objects.size(), 1u);
+        folio.release(false);
+        doc.close();
+    }
+    // Only a save replaces the damaged file.
+    EXPECT_EQ(fileBytes(path), damaged);
+    EXPECT_EQ(fileBytes(copy), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, LibDamagedTailTest, ::testing::ValuesIn(kDamagedTails), tailName);
+
 } // namespace
 } // namespace plexo
